The hotlink handler tests open an http address successfully but not an https or ftp one, although those schemes are meant to be accepted too. Check that both reach the ".html" handler intact, and keep each test's recorded output separate from the other tests' output.

The header of OpenWithHtmlHandler promises that http, https and ftp addresses are opened, each handed over as one argument. The refusal test works through forms such as file and javascript links, and the accepted address recorded just before it is an http one. If the scheme check lost https or ftp, these assertions would still pass, because refusing too much looks the same as refusing correctly. The missing part is the positive side for the other two schemes.

I reuse the path from the http check, with its ampersand, equals sign and semicolon, and vary the scheme alone. A failure then points at the scheme and not at some new character in the address. For "ftp://example.test/a&b=1;c" the call must return true, and the record must hold that same text followed by a newline, which is the form the http check already expects. The https address is treated the same way.

A loop over the schemes inside one test would be shorter, but it would need the record cleared between launches, so I prefer a separate test for each scheme, with SetUp preparing the file each time. That exposes a weakness in the record name, which today depends on the process id alone. With process id 1234, every test in the run uses hotlink_1234.txt. The recorder is a separate program and may still hold that file when the next SetUp calls DeleteFileA. The result of that call is ignored, so the next test could read the previous address.

Adding the running test's name to the file name removes that overlap: the https test gets hotlink_1234_HttpsAddressArrives.txt, for example. GoogleTest already supplies the name, so no counter is needed. The recorder probably takes its path from HOTLINK_RECORD, which is still set from record after the name is built, so it should need no change. The process id stays in the name to keep simultaneous runs apart, and the DeleteFileA call still clears a leftover file.

@@ -63,9 +63,11 @@
         ASSERT_TRUE(SetDefault(type + "\\shell\\open\\command", &command));
         char dir[MAX_PATH];
         GetTempPathA(MAX_PATH, dir);
-        // The process id keeps runs at the same time apart. A leftover file is deleted, so one
+        // The process id keeps runs at the same time apart, and the test's name keeps a recorder
+        // that is slow to exit away from the next test's file. A leftover file is deleted, so one
         // that exists later was written during this test.
-        record = std::string(dir) + "hotlink_" + std::to_string(GetCurrentProcessId()) + ".txt";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        record = std::string(dir) + "hotlink_" + std::to_string(GetCurrentProcessId()) + "_" + test + ".txt";
         DeleteFileA(record.c_str());
         SetEnvironmentVariableA("HOTLINK_RECORD", record.c_str());
     }
@@ -106,6 +108,19 @@
     EXPECT_EQ("http://example.test/a&b=1;c\n", Recorded());
 }
 
+// The other accepted schemes have a test each, so that each starts with its own empty record.
+TEST_F(HtmlHandler, HttpsAddressArrives)
+{
+    ASSERT_TRUE(OpenWithHtmlHandler("https://example.test/a&b=1;c"));
+    EXPECT_EQ("https://example.test/a&b=1;c\n", Recorded());
+}
+
+TEST_F(HtmlHandler, FtpAddressArrives)
+{
+    ASSERT_TRUE(OpenWithHtmlHandler("ftp://example.test/a&b=1;c"));
+    EXPECT_EQ("ftp://example.test/a&b=1;c\n", Recorded());
+}
+
 TEST_F(HtmlHandler, OtherSchemesAndBrokenAddressesRunNothing)
 {
     for (const char* bad : {"file://c:/windows/win.ini", "http://x\" & calc", "\\\\server\\share\\x.exe", "javascript://x"}) {
